atom_text writes a symbol whose name is spelled like a number, such as "4" or "2.5", without quotes, so its text looks the same as a number atom's. Such names should come out quoted, so that the text still shows it is a symbol. Names like "+" or "4th" should stay bare.

In atom_text, the T_SYM case returns a name bare when it is non-empty and strpbrk finds no space, tab or double quote in it. The spelling is not otherwise considered, so a_sym("4") gives 4, which is probably also what the integer atom 4 gives. Likewise a_sym("2.5") gives the text I would expect for the float 2.5. The type of the atom is lost in exactly the form that is meant to show it. Symbols like this can occur, because mote/build.cpp makes them from arbitrary token text with a_sym(t.text.c_str()).

The quoting needed is already in place just below the condition, so I only have to send these names there. I decide with std::from_chars on a double and require that it consumes the whole name. Checking the first character for a digit would be shorter, but it would quote 4th and miss .5. strtod would also work, but it depends on the locale and accepts hexadecimal, so 0x10 would gain quotes. With from_chars, parsing of 0x10 stops at the x and the name stays bare.

Some spellings need care. from_chars accepts a leading minus but not a plus, so I step over one plus unless a minus follows it. That leaves an empty range for the name +, where the end pointer matches although nothing was parsed, so I also reject invalid_argument. A name like 1e999 is out of range for a double but is still spelled as a number, so it is quoted. The names inf and nan are quoted too, since from_chars reads them as numbers, while info stays bare.

With the new condition a_sym("4") gives "4" with the quotes as part of the text, and a_sym("4th") still gives 4th. A test should pin down 4, -4, +4, 2., 1e5 and inf as quoted, and +, -, 4th and info as bare. It still has to be checked that the patch reader takes a quoted number as a symbol, which it probably does, since quoting is already used for names with spaces.

@@ -51,6 +51,17 @@
     big.resize(size_t(n));
     return big;
 }
+
+// True when the whole of s is spelled as a number, as "4", "+4", "2." and "inf" are. One too large
+// for a double counts as well: the spelling matters here, not the value.
+bool reads_as_number(const char* s) {
+    if (*s == '+' && s[1] != '-') ++s;  // from_chars takes a minus sign but no plus
+    const char* end = s + std::strlen(s);
+    double value = 0;
+    auto r = std::from_chars(s, end, value);
+    // A lone "+" leaves nothing to parse: r.ptr is then end, but the result is invalid.
+    return r.ptr == end && r.ec != std::errc::invalid_argument;
+}
 }  // namespace
 
 // Equal names give the same pointer, so symbols can be compared by address. A null name gives the
@@ -210,8 +221,9 @@
             const char* n = a.w.s ? a.w.s->name : "";
             // A plain name is returned bare. An empty name, or one with a space, tab or quote, is
             // quoted so that it stays one visible word; a null symbol is treated as empty and
-            // prints as a pair of quotes.
-            if (*n && !std::strpbrk(n, " \t\"")) return n;
+            // prints as a pair of quotes. A name spelled as a number is quoted so that it cannot
+            // be taken for an int or a float.
+            if (*n && !std::strpbrk(n, " \t\"") && !reads_as_number(n)) return n;
             std::string q = "\"";
             for (const char* p = n; *p; ++p) {
                 // Inside the quotes, a quote or backslash gets a backslash before it: say"hi
